Running a fade allocates memory for things the timer already holds. Each tick, and each direct TimeHandler call, duplicates the step routine before running it, and a press or a release after a press builds a new BmpFrom even when one exists. Fades run on the GUI thread, so please remove this repeated work. A step must still be able to start another fade, run TimeHandler, clear AnimProc or destroy its timer, and the pictures must stay the same. It is acceptable that a step routine with mutable state keeps that state between calls.

Tick and TimeHandler both make a local TacAnimProc from AnimProc and call the local one. TacAnimProc is a std::function, so that copy duplicates the callable inside it. For a plain function pointer this is cheap. For a closure that does not fit the inline buffer, it means a heap allocation before the step and a free after it, and with some standard libraries any closure that is not trivially copyable pays the same. The tick path pays this on every step, at the 12 ms period InitFade sets.

The copy exists for a good reason, which the comment in TimeHandler gives: the step may start another fade. InitFade then assigns AnimProc, and calling AnimProc in place would destroy the closure while its body is still executing. The step may also destroy the timer, which is why alive is held across the call. So I cannot simply call the member directly. What the call needs is a callable that outlives any change to the member, and moving provides that as well as copying does.

A bare move is not enough, because it would leave AnimProc empty during the step. TimeHandler returns at once when AnimProc is empty, so a step that ends up calling TimeHandler would silently do nothing. A step that tests AnimProc would also see a different answer from today's. I therefore put a std::ref to the moved callable into AnimProc for the duration of the call. The standard recommends that std::function store a reference_wrapper without dynamic allocation, and assigning one is noexcept, so this stays cheap.

Afterwards the callable has to go back, but only if the step has left AnimProc alone. I check this with target on the reference_wrapper type and compare the address it refers to. If the step started another fade with a new routine, the target is something else and the new routine stays. If the step cleared AnimProc, there is no target and it stays empty. If the timer is gone, the alive flag is false and the member must not be touched at all, so that test comes first.

I want the return to happen in a destructor rather than in a statement after the call. If a step throws, a plain statement would be skipped, and AnimProc would keep a reference to a dead stack object. With a small scoped class, the routine is back in place during unwinding. Executing is a separate matter: today a throwing step leaves it set, and I leave that as it is. The class is used as a temporary, so AnimProc is whole again before Tick evaluates its `!go_on && FEnabled && AnimProc` condition.

Take a step closure that captures four pointers, 32 bytes on a 64-bit build, which exceeds the 16-byte inline buffer of libstdc++. At present one tick copies it, which is one allocation and one free. With the move, the tick passes the pointer to the existing heap block to the local object and back again, so there is no allocation. The step receives the same timer and the same Iteration, and its answer is used in the same way.

Nested calls need some care. Suppose a step calls TimeHandler on its own timer. The inner call moves the forwarding reference out, installs a reference to its own local, runs the original routine through the chain, and puts the outer reference back. The outer call then recognises its own reference and restores the real routine. If the inner step starts a new fade instead, neither level finds its reference, and the new routine survives both. Fades are started with InitFade followed by TimeHandler, so this sequence is worth covering.

One difference is visible. Today the copy runs, so any change a mutable closure makes to its own captures is discarded after each call. With the move, those changes persist. I consider that the more natural behaviour. The other limit is that a step must not hand a copy of its timer's AnimProc to a different timer, because that copy would refer to the running call. Probably no step does this, but it should be checked.

The second cost is in InitFade. When s is 2, or s is 1 after a previous state of 2, it builds a new TBitmap32 from BmpOut and drops the old BmpFrom. For a 200 by 50 picture that is 40,000 bytes of pixels in fresh storage on each press. Assigning into an existing BmpFrom yields the same picture, and since the pixels are held in a std::vector, the assignment probably reuses its capacity when the size has not grown. I do not swap BmpOut into BmpFrom, because InitFade tests BmpOut further down and the screen may still need it.

Tests should pin down that a step which starts another fade leaves the new routine installed, that a step which clears AnimProc leaves it empty, and that a step which destroys its timer returns safely. A step that throws should leave AnimProc callable. A routine that counts its own copies should show none across a tick. For the bitmap, two presses with different BmpOut contents and sizes should each leave BmpFrom equal to BmpOut.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/component/application.h"
 #include "platform/window/system.h"
@@ -18,6 +21,40 @@
 
 // Rounds first, then clamps, so 255.5 gives 256 and then 255, and -0.4 gives 0.
 int FadeLevel(double glow) { return std::clamp(RoundHalfEven(glow), 0, 255); }
+
+namespace {
+
+// Borrows a timer's step routine for one call without copying it. The routine moves in here, so a
+// step that starts another fade or destroys its timer does not free the closure it runs in.
+// Meanwhile AnimProc forwards to it, so a step may still call TimeHandler or test AnimProc.
+class TStepLoan {
+ public:
+  TStepLoan(TacThreadedTimer& timer, const bool& alive)
+      : timer_(timer), alive_(alive), proc_(std::move(timer.AnimProc)) {
+    timer_.AnimProc = std::ref(proc_);
+  }
+  TStepLoan(const TStepLoan&) = delete;
+  TStepLoan& operator=(const TStepLoan&) = delete;
+  // Gives the routine back, also when the step throws.
+  ~TStepLoan() {
+    if (alive_ && Lent()) timer_.AnimProc = std::move(proc_);
+  }
+
+  bool Run() { return proc_(timer_, timer_.Iteration); }
+
+ private:
+  // Whether AnimProc still forwards here; not so once the step has replaced or cleared it.
+  bool Lent() const {
+    const auto* ref = timer_.AnimProc.target<std::reference_wrapper<TacAnimProc>>();
+    return ref && &ref->get() == &proc_;
+  }
+
+  TacThreadedTimer& timer_;
+  const bool& alive_;  // the timer's shared flag, kept by the caller
+  TacAnimProc proc_;
+};
+
+}  // namespace
 
 TacThreadedTimer::TacThreadedTimer(TObject* owner) : FOwner(owner) {
   if (!Application().Terminated()) SetEnabled(true);
@@ -70,8 +107,7 @@
 void TacThreadedTimer::TimeHandler() {
   if (Destroyed || !AnimProc) return;
   const std::shared_ptr<bool> alive = alive_;
-  const TacAnimProc proc = AnimProc;  // the step may start another fade
-  const bool go_on = proc(*this, Iteration);
+  const bool go_on = TStepLoan(*this, *alive).Run();  // the step may start another fade
   if (!*alive || go_on) return;
   SetEnabled(false);
   State = -1;
@@ -91,9 +127,8 @@
     return;
   }
   const std::shared_ptr<bool> alive = alive_;
-  const TacAnimProc proc = AnimProc;
   Executing = true;
-  const bool go_on = proc(*this, Iteration);
+  const bool go_on = TStepLoan(*this, *alive).Run();
   if (!*alive) return;
   Executing = false;
   // The last step has run: the timer goes idle, keeping its state and pictures.
@@ -140,9 +175,14 @@
   }
   ValueStep = (255 - Value) / Iterations;
 
-  // Pressing, and releasing after a press, go on from what is on screen.
-  if ((s == 2 || (s == 1 && previous == 2)) && BmpOut)
-    BmpFrom = std::make_unique<TBitmap32>(*BmpOut);
+  // Pressing, and releasing after a press, go on from what is on screen. An existing BmpFrom is
+  // copied into, so that its storage can serve again.
+  if ((s == 2 || (s == 1 && previous == 2)) && BmpOut) {
+    if (BmpFrom)
+      *BmpFrom = *BmpOut;
+    else
+      BmpFrom = std::make_unique<TBitmap32>(*BmpOut);
+  }
 
   // A fade that resumes starts part way through: towards 1 from rest at Glow 85 it starts at step
   // 2, and towards 0 from 1 at Glow 170 with 18 steps it starts at step 6.
